A report generation can be stopped by throwing from the `on_rows` callback, but there are two stretches where that callback stays silent. Events that the media keyword filter or the storyline account filter rejects never lead to a call, so a scope full of system account activity is read for a long time without one. The callback also does not run while the summary is loaded. Please let `on_rows` run now and then in both stretches, passing the number of rows gathered so far. Repeating the same number is fine. The rows in the report must stay the same.

In `fetch_report_rows`, `tell(false)` runs after a row has been pushed, and it calls `on_rows` when the combined size of the three lists is a multiple of 2000. That is fine for reporting progress, because the number only moves when a row is kept. It is a poor fit for the callback's second job, though: `on_rows` is documented as something that may throw to stop the generation, and a caller can only throw when it is called.

The gap comes from the two early returns. When `media_keyword_filter` or `keep_in_report_storyline` says no, the sink returns before it reaches `tell`. The storyline read is the worse case, since it drops events of system accounts, and those may well be the bulk of a busy machine's scope. Take 10 printing rows, no media events and 5000 storyline events that are all rejected. Under the present lines the callback is called once, with 10, by the final `tell(true)`, after everything has been read. A stop requested early in that read takes effect only when the read is over.

I considered calling `tell(false)` on the rejected path as well, but that goes wrong in both directions. With a total of 10 it would still never fire, because 10 is not a multiple of 2000. With no rows at all, or with a total of exactly 2000, it would fire for every rejected event until the next row is kept. Rejected events therefore need their own counter. I add `rejected` and a small `tell_rejected` lambda that calls `on_rows` on each 2000th rejected event and passes the current total. The counter spans the media and storyline reads, just as the total spans the three lists.

With that, the example gives calls with 10 after the 2000th and the 4000th rejected event, and then the final call with 10. Between two calls there are always fewer than 2000 kept rows and fewer than 2000 rejected events, so the wait is bounded by events read. A scope where nothing is rejected behaves as before: exactly 2000 kept rows still give 2000 from the last push and 2000 again from `tell(true)`. I leave the condition inside `tell` alone so that those numbers do not shift.

The second silent stretch is the summary. `load_summary` reads the scope again, and also the scope before it, and it already accepts a `check` function that is called now and then and may throw to stop. `gather_report` calls it without that argument. I pass a lambda that forwards to `sources.on_rows` with the final total, taken from the lists already moved into `d`. This reuses the callback that callers already have, whereas a separate stop callback would need a new field in `ReportSources` and a change in each caller that wants to stop.

The callback is optional, so both new paths test it before calling, as `tell` does. An exception thrown from the summary's check leaves `gather_report` directly, because nothing around the `load_summary` call catches it. An exception thrown from `tell_rejected` takes the same route through `read_scope_events` as one thrown from `tell` today, so it adds no new kind of failure there.

What a caller will notice is that the same number can arrive several times in a row, and that calls can follow the one made at the end of `fetch_report_rows`. The number still never goes down. A progress text simply repeats itself, but I still have to check that no `on_rows` handler takes an unchanged number as the sign that gathering has finished. Two comments also become false and have to change: the one that says a rejected media event gives no progress tick, and the one that says a total that is a multiple of 2000 is reported twice, which is now a minimum.

A test should store a few kept rows and more than 2000 storyline events of an account that the predicate calls a system account, then pin the numbers received and the unchanged lists. A second one should throw from the callback on its first call and expect the exception to come out of `fetch_report_rows` before the final report. For the summary, how often `load_summary` calls its check decides how many events a test needs, so that has to be looked up first.

@@ -92,9 +92,19 @@
     // hit once. For example, 1999 printing rows followed by the first media row gives n = 2000,
     // and that is reported.
     constexpr std::size_t TELL_EVERY = 2000;
+    const auto gathered = [&] {
+        return rows.printing.size() + rows.media.size() + rows.storyline.size();
+    };
     const auto tell = [&](bool last) {
-        const std::size_t n = rows.printing.size() + rows.media.size() + rows.storyline.size();
+        const std::size_t n = gathered();
         if (on_rows && (last || n % TELL_EVERY == 0)) on_rows(n);
+    };
+    // on_rows may throw to stop the generation, so it also has to run while the filters reject one
+    // event after another and the total stands still. Rejected events are counted on their own,
+    // over the media and storyline reads together; every 2000th repeats the current total.
+    std::size_t rejected = 0;
+    const auto tell_rejected = [&] {
+        if (++rejected % TELL_EVERY == 0 && on_rows) on_rows(gathered());
     };
     // One connection serves all three reads below.
     const auto db = open_database(db_path);
@@ -106,10 +116,13 @@
     read_scope_events(*db, bounds, REPORT_MEDIA_READ, [&](const StoredEventView& e) {
         const std::string details = text_of(e.details);
         // The details are split into fields and unescaped before the keyword filter sees them. A
-        // rejected event adds no row and no progress tick. A missing "Device" field shows as
-        // "Unknown".
+        // rejected event adds no row and counts only towards tell_rejected. A missing "Device"
+        // field shows as "Unknown".
         const DetailsFields fields = unescape_detail_fields(fields_from_details(details));
-        if (!media_keyword_filter(fields, details)) return;
+        if (!media_keyword_filter(fields, details)) {
+            tell_rejected();
+            return;
+        }
         const auto device = fields.find("Device");
         rows.media.push_back({text_of(e.timestamp),
                               device == fields.end() ? "Unknown" : device->second,
@@ -129,13 +142,16 @@
         std::string event_id = text_of(e.event_id);
         std::string details = text_of(e.details);
         // The filter reads event_id before it is moved into the row, so this order must stay.
-        if (!keep_in_report_storyline(event_id, details, is_system)) return;
+        if (!keep_in_report_storyline(event_id, details, is_system)) {
+            tell_rejected();
+            return;
+        }
         rows.storyline.push_back({text_of(e.timestamp), std::move(event_id), text_of(e.category),
                                   details_display_text(details)});
         tell(false);
     });
     // The final report always runs, even with no rows (on_rows(0)). When the total is itself a
-    // multiple of 2000, such as exactly 2000 rows, that number is reported twice.
+    // multiple of 2000, such as exactly 2000 rows, that number is reported at least twice.
     tell(true);
     return rows;
 }
@@ -218,7 +234,13 @@
     ReportSummary summary;
     SummaryOptions options;
     options.is_system_account = sources.is_system_account;
-    summary.summary = load_summary(sources.db_path, inputs.window, options);
+    // The summary reads the scope's events again, and those of the scope before it. Its check
+    // repeats the final total to on_rows, so the generation can be stopped during these reads too.
+    const std::size_t gathered = d.printing.size() + d.media.size() + d.storyline.size();
+    const auto check = [&] {
+        if (sources.on_rows) sources.on_rows(gathered);
+    };
+    summary.summary = load_summary(sources.db_path, inputs.window, options, check);
     summary.evidence = evidence_state(health, d.event_chain_head);
     // The chain status from this run overrides whatever evidence_state derived, so the summary and
     // the configuration row agree.
